instcomm_get_token_from_file mishandles any line longer than 1023 characters. Depending on where the line is broken, the pattern is missed, the value comes back empty with a success status, or the value is cut although the caller's buffer has room. We want the lookup to treat a line as one line whatever its length, with out_size as the limit on the returned value. Status codes stay as documented. If reading stops before the end of the file, the log should say so. A thread cancelled during the lookup must not leak the open file or any memory.

The lookup reads with fgets into `char line[1024]`, so one call delivers at most 1023 characters. A longer line arrives as several pieces, and the loop treats each piece as if it were a line. The comment above the buffer admits one consequence, a pattern split between two pieces, but the same cause has two others, and both of those are reported as success.

Take a line of 1020 filler characters followed by `VERSION=1.2`. The first piece ends after `VER` and the second starts with `SION`. With pattern `VERSION` and separator `=`, strstr finds nothing in either piece, so unless a later line matches, the result is 0x801. With pattern `VER` it is worse: the first piece matches, no separator follows within that piece, and the caller gets status 0 with an empty string. Both calls should give `1.2`.

The third case is the value itself. For a line `VER=` followed by 2000 digits and an out buffer of 4096 bytes, the first piece holds the four characters and 1019 digits. The snprintf copies those 1019 digits and the call succeeds. The caller has no means of noticing the loss, because the buffer it passed was large enough. Read as a whole line, the same input yields all 2000 digits.

A larger fixed array would only move the limit, and carrying the tail of one piece over into the next would fix the split pattern but not the distant separator or the cut value. What the function needs is the complete line before it searches, and getline from the C library does exactly that, growing a heap buffer as required. The cost is that a file without newlines ends up in memory as a single line. For the text files this function is meant for, I accept that.

getline brings a buffer that must be freed, next to a stream that must be closed. I put both into a small class, LineReader, whose destructor releases them, so that the early return and the normal end of the function need no cleanup of their own. It is not copyable, since two owners of one stream would close it twice. One buffer serves the whole file, so ordinary short lines do not cost an allocation each.

The search has to see the line exactly as it does today. At present strstr runs before the trailing newline is cut, so a pattern that includes the newline can match. If the reader stripped the newline up front, that would silently change. Next therefore returns the line with its end still on, and a separate CutLineEnd removes it after the match. The reader already has the length from getline, so the strlen over a possibly very long line goes away. A last line without a newline still keeps its last character.

An embedded null byte deserves a check, because getline counts past it while strlen stops at it. strstr also stops there, so the searched text is the same as before for a line that fits in one piece. Cutting by the length from getline then removes a newline behind the null byte, which nobody reads. The extracted value is the same either way.

getline returns -1 at the end of the file, on a read error, and when its buffer cannot grow. The last of these is new to this function, and I do not want it to look like an ordinary missing pattern. After a -1, Next looks at feof: if the end-of-file indicator is not set, reading stopped early and errno is kept. I avoid relying on ferror, because a failed allocation is not necessarily recorded on the stream as an error.

For the status I stay with 0x801 in all of these cases. The header promises 0, 0x801 and 0x803 for this function, and 0x802 would be a value that its callers are not told about. The difference goes to the trace and the install log instead: a message with the path and the errno text when the reader stopped before the end. This also covers read errors that are silent today, for example a directory, which fopen accepts for reading but which cannot then be read. A match found earlier ends the loop first, so the message does not appear on success.

The same error accessor serves the open. The constructor stores errno right after fopen fails, and the existing `INFO: ERROR` message takes its text from there, with the wording unchanged. Reading the stored number is also safer than reading errno in the argument list, because the trace macro evaluates its arguments twice.

Cancellation matters more once there is a heap buffer. fopen, the reads and fclose can all be cancellation points, and nothing in the present lines holds cancellation off, so a cancel that arrives during a read already loses the stream. c_boundary.h offers two ways to hold it off: CallGuarded, or an ExportedCall made first thing by a function that cannot throw. The body uses only C calls and a class that does not throw, so the second fits and keeps the function flat. Declared before the reader, it is destroyed after it, which means the stream is closed while cancellation is still off. A cancel pending on entry is acted on before anything is opened.

What remains unchanged is the contract around out. A pattern without a separator still succeeds with an empty string, a null out still makes the call a test for presence, and snprintf still cuts a value that does not fit in out_size. That last cut becomes the sole limit on the value's length, so I say so beside the call. The message for a stopped read sits after the existing messages of this function, so the trace ids of those stay as they are; the NULL-pointer message in instcomm_split_string moves up by one, which is inherent in numbering by `__COUNTER__`.

Tests should pin the three long-line cases: the pattern across the 1023-character mark, the separator beyond it, and a 2000-digit value into a large buffer. Beside them I would keep a long value into a tiny buffer, which must be cut and still return 0, and a long last line without a newline, which must keep its final character. A long line without the pattern, followed by a short line with it, shows that the search moves on correctly. The existing checks with short lines, an absent pattern and a missing file should hold without modification.

@@ -14,11 +14,52 @@
 
 namespace {
 // Finds a value in a text file and splits strings, handing the results to C callers.
-// instcomm_get_token_from_file copies into a buffer the caller owns. instcomm_split_string goes
-// through Split, which lets Tokens cut the text and then copies the pieces into a malloc-family
-// array; the caller owns that array and each string in it.
+// instcomm_get_token_from_file reads whole lines through LineReader and copies the value into a
+// buffer the caller owns. instcomm_split_string goes through Split, which lets Tokens cut the text
+// and then copies the pieces into a malloc-family array; the caller owns that array and each string
+// in it.
 constexpr uint32_t kTraceBase = INSTCOMM_TP_BASE_CONTENTS + 30;
 constexpr uint32_t kTraceEnd = INSTCOMM_TP_BASE_CONTENTS + 50;
+
+// The lines of a text file one after another, each whole whatever its length. The reader owns the
+// stream and the line buffer, which getline grows as longer lines come.
+class LineReader {
+ public:
+  explicit LineReader(const char *path) : file_(fopen(path, "r")), error_(file_ == nullptr ? errno : 0) {}
+  ~LineReader() {
+    free(line_);
+    if (file_ != nullptr) fclose(file_);
+  }
+  LineReader(const LineReader &) = delete;
+  LineReader &operator=(const LineReader &) = delete;
+
+  // 0, or the errno of a failed open or of a read that stopped before the end of the file.
+  int error() const { return error_; }
+
+  // The next line with its line end, good until the following call; nullptr when no more can be
+  // read. Only for a reader whose open succeeded.
+  char *Next() {
+    length_ = getline(&line_, &capacity_, file_);
+    if (length_ >= 0) return line_;
+    // -1 stands for the end of the file, a read error and a buffer that could not grow; only the
+    // first sets the end-of-file indicator.
+    if (feof(file_) == 0) error_ = errno;
+    return nullptr;
+  }
+
+  // Takes the line end off the line Next gave last. A last line without one keeps its last
+  // character.
+  void CutLineEnd() {
+    if (length_ > 0 && line_[length_ - 1] == '\n') line_[length_ - 1] = '\0';
+  }
+
+ private:
+  FILE *file_;
+  int error_;
+  char *line_ = nullptr;
+  size_t capacity_ = 0;
+  ssize_t length_ = 0;
+};
 
 // strtok_r writes into its text, so a copy is cut. Runs of delimiters make no empty tokens:
 // ",a,,b" split at "," gives "a" and "b".
@@ -65,26 +106,25 @@
 }  // namespace
 
 // With pattern "VER" and separator '=', the line "VER= 1.2" gives "1.2". The first line holding
-// the pattern decides, wherever in the line it stands.
+// the pattern decides, wherever in the line it stands and however long the line is.
 extern "C" uint64_t instcomm_get_token_from_file(const char *path, const char *pattern, int separator, char *out,
                                                  int out_size) {
+  // Nothing below throws, so the hold alone is enough. It outlives the reader: no cancel can come
+  // between the making of the stream or the line buffer and its release.
+  const inst::ExportedCall call;
   if (path == nullptr || pattern == nullptr) return instcomm_status_error(INSTCOMM_E_INVALID);
-  FILE *f = fopen(path, "r");
-  if (f == nullptr) {
-    INST_TRACE("ss", "INFO: ERROR: %s - %s\n", path, strerror(errno));
+  LineReader lines(path);
+  if (lines.error() != 0) {
+    INST_TRACE("ss", "INFO: ERROR: %s - %s\n", path, strerror(lines.error()));
     // A file that cannot be read holds no token: not a success.
     return instcomm_status_error(INSTCOMM_E_FAILED);
   }
   uint64_t st = instcomm_status_error(INSTCOMM_E_FAILED);
-  // A longer line arrives in pieces of up to 1023 characters, so a pattern split between two
-  // pieces is not matched.
-  char line[1024];
-  while (fgets(line, sizeof line, f) != nullptr) {
+  for (char *line = lines.Next(); line != nullptr; line = lines.Next()) {
     char *at = strstr(line, pattern);
     if (at == nullptr) continue;
-    // Only a line end is cut: a last line without one keeps its last character.
-    const size_t len = strlen(line);
-    if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
+    // Cut only now, so that the search above sees the line with its end.
+    lines.CutLineEnd();
     // The pattern alone makes a success: without a separator after it out becomes empty, and a
     // null out turns the call into a test for presence.
     st = 0;
@@ -95,13 +135,18 @@
       } else {
         ++sep;
         while (*sep == ' ' || *sep == '\t') ++sep;
+        // The size of out is the only limit on the value: a longer one is cut to fit.
         snprintf(out, static_cast<size_t>(out_size), "%s", sep);
         INST_TRACE("s", "INFO: token_value = %s\n", out);
       }
     }
     break;
   }
-  fclose(f);
+  // The rest of the file was not searched then. Callers know one status for this and for a file
+  // without the pattern, so the log tells the two apart.
+  if (lines.error() != 0) {
+    INST_TRACE("ss", "ERROR: reading %s stopped early - %s\n", path, strerror(lines.error()));
+  }
   return st;
 }
 
